An answer on the match or sell/buy topic is understood only when its "content" is escaped JSON text. If "content" arrives as a plain JSON object, the registry gets an empty body and the data is lost. Accept both forms, with escaped text handled as today.

HandleMessage looks up the "content" child of the parsed answer and passes JsonUnescape(content->value) to the registry. That works when "content" is a string. When it is an object, JsonDoc puts the members into content->children and leaves the value empty, so the registry receives an empty body. The client then behaves as if it had been answered, and nothing signals that the data has been dropped.

The registry takes its body as text, so the object has to become JSON text again. JsonDoc already has a writer whose output reads back as the same tree, which makes it a better choice than cutting the member out of the raw body by hand. I write the children from a nameless DataNode, because the text should be the object itself and must not carry the name "content". This copies the subtree once, and only for the object form. The written text must not go through JsonUnescape: the reader keeps scalars as they were written, so removing the escapes at that point could break a string containing a quote.

For {"content":"{\"symbol\":\"2330\"}"} the registry gets {"symbol":"2330"} both now and afterwards. For {"content":{"symbol":"2330"}} it gets an empty text now and will get {"symbol":"2330"}, with extra blanks or line breaks if pretty output is on. The writer quotes every scalar, so a 5 in the object arrives as "5". That is probably harmless, since DataNode values are always text, but the registry's handling of numeric members still has to be checked.

The test for children decides between the two forms, so an empty string and an empty object both still give an empty body. A missing "content" still returns early. If the writer refuses a tree, the result is also an empty text, which is what an object gives today. Tests should pin down both example answers, a nested array inside the object, and a string member with an escaped quote.

@@ -7,6 +7,25 @@
 #include "net/FeedEndpoints.h"
 #include "net/FeedTokens.h"
 #include "net/LumeriStockRegistry.h"
+
+#include <sstream>
+
+namespace {
+
+// The body in an answer's "content" as JSON text. A string holds it escaped inside the outer JSON, so it is
+// unescaped; an object is written out again, its strings keeping the escapes they came with.
+std::string ContentText(const DataNode& content) {
+    if (content.children.empty())
+        return JsonUnescape(content.value);
+    // Written from a nameless node, so that the text is the object alone.
+    DataNode object;
+    object.children = content.children;
+    std::ostringstream out;
+    JsonDoc(&object).Write(out, 0);
+    return out.str();
+}
+
+}  // namespace
 
 // The class name is kept as a pointer, not copied, so it must outlive the client.
 LumeriRequestStomp::LumeriRequestStomp(const char* className, int32_t topicText, int32_t errorMessage,
@@ -81,9 +100,8 @@
     const DataNode* content = root.FindChild("content");
     if (!content)
         return;
-    // The content is itself text escaped inside the outer JSON, so it is unescaped before the
-    // registry gets it.
-    LumeriStockRegistry::Instance().HandleMessage(subscriptionId, destination, JsonUnescape(content->value));
+    // The registry takes the body as text, whether the answer gives it as a string or as an object.
+    LumeriStockRegistry::Instance().HandleMessage(subscriptionId, destination, ContentText(*content));
 }
 
 void LumeriRequestStomp::OnFrame(const std::string& text, NyrelStompClient* client) {
